The spelling benchmarks time checking, opening and typing, but not ignoring a misspelt word throughout the large document, which a user triggers from the menu and waits for. Measure that call on the 9.7 M-character document, and report how many marks it removes.

The comment at the top of the file lists what is measured: background checking of the whole document, the paragraphs on screen after opening, keystrokes with checking off and on, and the memory of the dictionaries. Ignoring a word is missing. In the program, `DocumentChecker::ignoreAll` adds the word to the speller's ignored words and takes its marks away, so its cost probably grows with the number of paragraphs. It is one call on the window's thread, not a series of timed slices, so a slow version would freeze the editor and none of the listed measurements would reveal it.

I measure the checker alone, on a `QTextDocument` with a held `DocumentLayout`, instead of going through an editor window. The main reason is the speller. `EditorSpelling` uses the dictionaries of the run, which are probably shared between editors, and an ignored word stays ignored until the program ends. Ignoring `documnet` there could leave the later benchmarks with nothing to mark. A `Speller` created for this benchmark keeps the ignored word to itself. The painting that follows is therefore not part of the figure.

Reading the document, loading the dictionaries and `checkAll()` all happen before the timed loop, so only `ignoreAll` is timed. There has to be exactly one iteration, because a second call would find the word already ignored and no marks to remove, which would pull the average down. The marks are counted before and after the loop, and the difference becomes the `marks_taken` counter. This shows whether the time belongs to real work: if the English dictionary is missing, nothing is marked and the counter is 0.

Today, running the program with the filter `IgnoreAll` matches no benchmark. With the new one, the document has 90,000 paragraphs and the word in every tenth, so `marks_taken` should be 9000 next to the time in milliseconds. That value is the one to look at on a first run. If it is lower although the dictionary is present, `ignoreAll` probably leaves part of its work to the event loop, and the benchmark would then have to wait for `complete()` as well. The comment at the top has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // Spelling checked as you type, on the 9.7 M-character document of 90,000 paragraphs and in a
 // paragraph of 100,000 characters: the whole document checked in the background, the
-// paragraphs on screen after opening, keystrokes with checking off (0) and on (1), and the
-// memory the dictionaries take.
+// paragraphs on screen after opening, a word ignored throughout the document, keystrokes with
+// checking off (0) and on (1), and the memory the dictionaries take.
 #include "BenchMain.h"
 #include "layout/DocumentLayout.h"
 #include "platform/RichEdit.h"
@@ -209,6 +209,32 @@
 }
 BENCHMARK(WholeDocumentInBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "Ignore All" on the word misspelt in every tenth paragraph of the 9.7 M-character document,
+// all of it checked before. The speller is its own: the word stays ignored in it.
+void IgnoreAll(benchmark::State &state)
+{
+    QTextDocument document;
+    rtf::readPlainText(largeText(), &document);
+    auto *layout = new textlayout::DocumentLayout(&document);
+    layout->holdLayout(true);
+    document.setDocumentLayout(layout);
+    spelling::DocumentChecker checker;
+    checker.setSpeller(std::make_shared<spelling::Speller>());
+    checker.setDocument(&document);
+    checker.checkAll();
+    const auto marks = [&] {
+        std::size_t count = 0;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            count += checker.marks(b).size();
+        return double(count);
+    };
+    const double before = marks();
+    for (auto _ : state)
+        checker.ignoreAll(QStringLiteral("documnet"));
+    state.counters["marks_taken"] = before - marks();
+}
+BENCHMARK(IgnoreAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // From the first paint of a document just read to the paragraphs on screen checked and
 // painted again with their marks.
 void ShownParagraphsAfterOpening(benchmark::State &state)
